The per-block export benchmark times the half-sample copies with one rounding only, although callers can ask for either. The 8x8 copy also has no row for its horizontal or vertical position. The SAD rows skip positions as well: 16x16 lacks horizontal and two-axis, 8x8 lacks vertical and two-axis. A slow path in one of those cases goes unnoticed when targets are compared. Please report cycles for the 16x16 and 8x8 copies at every position, with both roundings wherever an average is taken, and for both SAD sizes at all four positions. Existing row names must keep their meaning.

The copy rows come from a list of `Copy` entries that hold a name, a function pointer and `axes`. The closure hands `c.axes` to `ReportCycles` and then a literal 0 as the last argument, which the export declares as `rounding`. No entry can therefore ask for the other rounding. The digit at the end of names such as `Copy16x16HP HV0` reads like that rounding, yet nothing ends in 1.

The positions are uneven too. The 16x16 copy has full, H0, V0 and HV0, while the 8x8 copy has only full and HV0. On the SAD side, 16x16 has full and vertical, and 8x8 has full and horizontal. `HalfSampleBoth` is not timed for either size, although it is the position that averages four samples and so probably costs the most.

Rounding deserves its own rows because it changes the arithmetic. For neighbouring samples 1 and 2, rounding half up gives (1 + 2 + 1) >> 1 = 2, and rounding half down gives (1 + 2) >> 1 = 1. For the four samples 1, 1, 2, 2, the two-axis results are (6 + 2) >> 2 = 2 and (6 + 1) >> 2 = 1. A byte-average instruction rounds up, so the rounding-down path probably needs extra correction steps, and its cost cannot be inferred from the existing rows.

I give `Copy` a `rounding` field and let the closure pass `c.rounding`. Today the `Copy16x16HP HV0` entry calls its export with axes 3 and rounding 0. It will still do so, and a new `Copy16x16HP HV1` entry calls the same export with axes 3 and rounding 1. For the SADs the table already carries what is needed: a `SAD16x16 both` entry with `HalfSampleBoth` goes through the existing closure unchanged.

I considered nested loops over positions and roundings that build the names from parts. That is shorter, but it needs an exception for the full position, and the row names could no longer be found by searching for them. The explicit list matches how the SAD table is written. With `axes` and `rounding` next to each other as two plain integers, a swapped pair would compile silently, so I use the `HalfSampleAxes...` and `Rounding...` constants from the public types header. They have the values 0 to 3 and 0 to 1, so the six existing rows pass the same numbers as before.

The full position keeps a single row per block size. It copies samples without averaging, so a rounding-down row would time the same work again under a second name. This leaves seven copy rows per size: one full row, and three half-sample positions with two roundings each. The comment above the list has to change, because it says that the last argument stays 0 in all six rows. The opening comment also describes a row as one export at one position, which is no longer enough to identify a copy row.

The added cases need no new buffers. The existing `Copy16x16HP HV0` row already reads a 16x16 two-axis block from `Ops().src()` with pitch `kPitch`, and no added copy or SAD reads further than that from the same start. The copies write to the same `Ops().dst`, so the in-place average rows that follow find different samples there when the whole set runs. I do not expect that to affect their figures: each call averages `dst` towards the same source, and `CyclesPerCall` makes a few warming calls before it samples.

No unit test fits here, since the output is timings. What should be checked is that the binary registers fourteen copy rows and eight SAD rows, that the ten existing names are among them, and that each name agrees with the constants beside it. Anything that selects rows by a loose pattern such as `Copy8x8HP` will now match more of them, so whatever collects the README figures still has to be checked for that.

@@ -1,5 +1,6 @@
 // Cycles per call of the exports a caller runs per block most often, each row
-// one export at one position, called through a function pointer: the figures
+// one export at one position (the half-sample copies also at one rounding),
+// called through a function pointer: the figures
 // the README compares across targets. Sources start one row and one column
 // into a random plane (unaligned, as motion vectors put them), destinations
 // are 16-byte aligned.
@@ -59,14 +60,29 @@
         const char* name;
         StatusCode (*fn)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
         int32_t axes;
+        int32_t rounding;
     };
-    // axes goes from 0 for a plain copy to 3 for both directions, and the last argument stays 0 in
-    // all six rows. The closure copies c, since the list is gone after the loop and the rows run
-    // later.
-    for (const Copy& c : {Copy{"Copy16x16HP full", zvoiCopy16x16HP_8u_C1R, 0}, Copy{"Copy16x16HP H0", zvoiCopy16x16HP_8u_C1R, 1},
-                          Copy{"Copy16x16HP V0", zvoiCopy16x16HP_8u_C1R, 2}, Copy{"Copy16x16HP HV0", zvoiCopy16x16HP_8u_C1R, 3},
-                          Copy{"Copy8x8HP full", zvoiCopy8x8HP_8u_C1R, 0}, Copy{"Copy8x8HP HV0", zvoiCopy8x8HP_8u_C1R, 3}})
-        Row(c.name, [c](benchmark::State& s) { ReportCycles(s, c.fn, Ops().src(), kPitch, Ops().dst, kPitch, c.axes, 0); });
+    // The digit that ends a half-sample name is the rounding: 0 rounds halves up, 1 rounds them
+    // down. The full position averages nothing, so one row per block size is enough for it. The
+    // closure copies c, since the list is gone after the loop and the rows run later.
+    for (const Copy& c :
+         {Copy{"Copy16x16HP full", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesFull, RoundingHalfUp},
+          Copy{"Copy16x16HP H0", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesHorizontal, RoundingHalfUp},
+          Copy{"Copy16x16HP V0", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesVertical, RoundingHalfUp},
+          Copy{"Copy16x16HP HV0", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesBoth, RoundingHalfUp},
+          Copy{"Copy16x16HP H1", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesHorizontal, RoundingHalfDown},
+          Copy{"Copy16x16HP V1", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesVertical, RoundingHalfDown},
+          Copy{"Copy16x16HP HV1", zvoiCopy16x16HP_8u_C1R, HalfSampleAxesBoth, RoundingHalfDown},
+          Copy{"Copy8x8HP full", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesFull, RoundingHalfUp},
+          Copy{"Copy8x8HP H0", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesHorizontal, RoundingHalfUp},
+          Copy{"Copy8x8HP V0", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesVertical, RoundingHalfUp},
+          Copy{"Copy8x8HP HV0", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesBoth, RoundingHalfUp},
+          Copy{"Copy8x8HP H1", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesHorizontal, RoundingHalfDown},
+          Copy{"Copy8x8HP V1", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesVertical, RoundingHalfDown},
+          Copy{"Copy8x8HP HV1", zvoiCopy8x8HP_8u_C1R, HalfSampleAxesBoth, RoundingHalfDown}})
+        Row(c.name, [c](benchmark::State& s) {
+            ReportCycles(s, c.fn, Ops().src(), kPitch, Ops().dst, kPitch, c.axes, c.rounding);
+        });
     Row("Average16x16 in place",
         [](benchmark::State& s) { ReportCycles(s, zvoiAverage16x16_8u_C1IR, Ops().src(), kPitch, Ops().dst, kPitch); });
     Row("Average8x8 in place",
@@ -80,8 +96,12 @@
     };
     for (const Sad& c : {Sad{"SAD16x16 full", zvoiSAD16x16_8u32s, HalfSampleFull},
                          Sad{"SAD16x16 vertical", zvoiSAD16x16_8u32s, HalfSampleVertical},
+                         Sad{"SAD16x16 horizontal", zvoiSAD16x16_8u32s, HalfSampleHorizontal},
+                         Sad{"SAD16x16 both", zvoiSAD16x16_8u32s, HalfSampleBoth},
                          Sad{"SAD8x8 full", zvoiSAD8x8_8u32s_C1R, HalfSampleFull},
-                         Sad{"SAD8x8 horizontal", zvoiSAD8x8_8u32s_C1R, HalfSampleHorizontal}})
+                         Sad{"SAD8x8 vertical", zvoiSAD8x8_8u32s_C1R, HalfSampleVertical},
+                         Sad{"SAD8x8 horizontal", zvoiSAD8x8_8u32s_C1R, HalfSampleHorizontal},
+                         Sad{"SAD8x8 both", zvoiSAD8x8_8u32s_C1R, HalfSampleBoth}})
         Row(c.name, [c](benchmark::State& s) {
             ReportCycles(s, c.fn, static_cast<const uint8_t*>(Ops().cur), kPitch, Ops().src(), kPitch, &Ops().result,
                          c.code);
